The paste tests check what each clipboard source yields, but they hardly check which source wins when several are present. A picture carrying native data is only tried alone, and a dropped equation object is only tried against plain text. A picture without native data is not tried beside a text. Real clipboards often hold several formats at once, so a change in the order could insert the wrong equation unnoticed. Please cover these three situations, including that our native format wins over a picture, without loosening the existing checks.

EachSourceStepGivesItsEquation runs the search with, as its comment says, the clipboard holding what that step takes. For each row it asserts kind::insert and compares the normalized result with expected, which comes from other_qvf(). That shows each step can find an equation. It says little about what happens when two steps could both succeed, and that is the usual state of a clipboard: a copied picture commonly arrives with a text beside it.

The order itself is documented with find_paste_source: a dropped equation object first, then our QVF format, then pictures that carry native data, then the text with its readers. Suppose the text were tried before the pictures. A PNG holding the radicals equation beside the text \frac{a}{b} would then paste the fraction, while a PNG on its own would still give radicals, so the present loop would stay green.

I extend the loop instead of building a separate table. The rows already hold correct picture data, and a second test would have to assemble the same PNG and SVG bytes again. After the existing check, a row with neither k_mime_png nor k_mime_svg is skipped. For the others I copy the formats, put \frac{a}{b} under text/plain and expect the same normalized equation as before. I then add example_ under k_mime_qvf to the same set and expect expected_, because the native format comes before pictures. Other rows get no extra check here: the documented order does not say where every clipboard source stands, and I do not want to pin a position by guessing.

This only means something if the two equations differ. The fixture reads example_ from quadratic.qvf and derives expected_ from it with normalized_qvf, whereas other_qvf() reads radicals.qvf. I assert ASSERT_NE(expected, expected_) at the start, so that a later change of the example files cannot quietly turn the order check into a comparison of an equation with itself. The message count compared at the end of the test now also covers the extra searches, which is right, since none of them should report anything.

The dropped object has a similar gap. Today native_text is tried with only the text q on the board, and the result is native. That proves it beats plain text, but not that it beats the native format or a dropped text, which are stronger rivals. I reuse the same object inputs, set drop_text to the \sqrt{y} string already in the test, and put example_ on the board as QVF. The expected result is kind::insert with text equal to native. Comparing the raw text is suitable here because the line just above already expects it back unchanged.

The third case is a picture that carries nothing of ours. The nearest present check gives the search a PNG whose block is under 100 bytes, with no text beside it, and expects kind::refuse. A search that stopped at any picture it could not use would pass that check and still break pasting from other programs. The new test makes a PNG whose tEXt chunk has the keyword Comment and 200 bytes of text, so its length is not what rules it out, and an SVG with only a path.

For both pictures I expect kind::refuse when they are alone. With x beside them the result should be kind::type with the text x, and with \frac{a}{b} it should be kind::insert with a \CONTENT section. Using both texts matters: the first shows that the typing fallback is reached, the second that the readers are. I also check directly that png_native_block finds nothing in that PNG, so a failure points at either the chunk search or the order of steps.

All of this stays at the level of find_paste_source and needs no command to run. The existing expectations keep their values. The only comment that needs attention is the one above the first test, since the clipboard there no longer holds just one step's data throughout.

@@ -52,10 +52,13 @@
     }
 };
 
-// Each step of the search, with the clipboard holding what that step takes.
+// Each step of the search, with the clipboard holding what that step takes. The pictures are then
+// tried again beside a text, which they come before, and beside the native format, which they follow.
 TEST_F(Paste, EachSourceStepGivesItsEquation) {
     const std::string qvf = other_qvf();
     const std::string expected = qv::test::normalized_qvf(qvf);
+    // The order is told from which of the two equations comes back, so they must differ.
+    ASSERT_NE(expected, expected_);
     // The PNG and SVG rows carry this block, so an empty one would make those rows meaningless.
     const std::string block = wrapped(qvf);
     ASSERT_FALSE(block.empty());
@@ -97,6 +100,18 @@
         const ceqn_paste_source found = source(r.formats);
         ASSERT_EQ(found.what, kind::insert) << r.name;
         EXPECT_EQ(qv::test::normalized_qvf(found.text), expected) << r.name;
+        if (!r.formats.contains(k_mime_png) && !r.formats.contains(k_mime_svg)) continue;
+        // A text that would be converted by itself does not take the picture's place.
+        clipboard_formats beside = r.formats;
+        beside["text/plain"] = "\\frac{a}{b}";
+        const ceqn_paste_source over_text = source(beside);
+        ASSERT_EQ(over_text.what, kind::insert) << r.name;
+        EXPECT_EQ(qv::test::normalized_qvf(over_text.text), expected) << r.name;
+        // The native format holds the other equation, and it is the one found.
+        beside[std::string(k_mime_qvf)] = example_;
+        const ceqn_paste_source under_native = source(beside);
+        ASSERT_EQ(under_native.what, kind::insert) << r.name;
+        EXPECT_EQ(qv::test::normalized_qvf(under_native.text), expected_) << r.name;
     }
     // The count is taken after the texts were written, so only a message from one of the pastes
     // fails this check.
@@ -208,6 +223,11 @@
     ceqn_paste_inputs object;
     object.native_text = &native;
     EXPECT_EQ(source({{"text/plain", "q"}}, object).text, native);
+    // The dropped object also comes before a dropped text and the board's native format.
+    object.drop_text = &dropped;
+    const ceqn_paste_source first = source({{std::string(k_mime_qvf), example_}, {"text/plain", "q"}}, object);
+    EXPECT_EQ(first.what, kind::insert);
+    EXPECT_EQ(first.text, native);
 }
 
 // The chunk length comes from the data: it must lie inside it, and cover the keyword.
@@ -234,6 +254,32 @@
     EXPECT_EQ(source({{std::string(k_mime_png), png_with(small, small.size())}}).what, kind::refuse);
 }
 
+// A picture of another program is refused alone, and does not keep the text beside it from being
+// typed or converted.
+TEST_F(Paste, APictureWithoutNativeDataLeavesTheTextItsTurn) {
+    // Long enough for a native block, but under another keyword.
+    const std::string comment = std::string("Comment") + '\0' + std::string(200, 'a');
+    const std::string png = png_with(comment, comment.size());
+    EXPECT_FALSE(png_native_block(png).has_value());
+    const clipboard_formats pictures[] = {
+        {{std::string(k_mime_png), png}},
+        {{std::string(k_mime_svg), "<svg><path d=\"M0 0\"/></svg>"}},
+    };
+    for (const clipboard_formats& picture : pictures) {
+        const std::string& name = picture.begin()->first;
+        EXPECT_EQ(source(picture).what, kind::refuse) << name;
+        clipboard_formats beside = picture;
+        beside["text/plain"] = "x";
+        const ceqn_paste_source typed = source(beside);
+        EXPECT_EQ(typed.what, kind::type) << name;
+        EXPECT_EQ(typed.text, "x") << name;
+        beside["text/plain"] = "\\frac{a}{b}";
+        const ceqn_paste_source converted = source(beside);
+        EXPECT_EQ(converted.what, kind::insert) << name;
+        EXPECT_NE(converted.text.find("\\CONTENT"), std::string::npos) << name;
+    }
+}
+
 TEST_F(Paste, UrlEncodedDollarsAreDecoded) {
     // Only the span from the encoded opening dollar to the encoded closing one is kept and
     // decoded, and the words around it are dropped.
